Camera media type names always show "p" after the height, even for interlaced formats, and print "0:0" when a format has no aspect set. Mark interlaced formats with "i" and leave the unset aspect out, so that users choosing a format aren't misled.

GetInputMediaTypeDescription builds the name from the MediaVideoFormat at the given index, but two parts of that name ignore what the record can say. The letter after the height is part of the literal L"p ", so format.scan has no influence on it. The aspect is always printed as two 15-bit halves of displayAspect, although MediaVideoFormat defines 0 as "not set". For such a format the name ends in a ratio that means nothing.

The scan word holds a VideoScan code in its low four bits, and higher bits may carry other information, such as SCAN_STEREOSCOPIC. I therefore go through format.GetScan(), which applies the mask, rather than comparing the whole word. VideoScanToString already exists, but its texts probably do not fit the compact "1080p" style, so a small local helper that returns one letter suits the name better. Both field orders give "i". Progressive keeps "p", and so does VS_NotSet, because an unknown scan is no reason to claim interlacing and this leaves its name as it is today.

Take 1920x1080 with timescale 240000, duration 8000, aspect 16:9 and scan code 1. It is now named "1920x1080p 30.00fps 16:9" and becomes "1920x1080i 30.00fps 16:9". A progressive 640x480 format with the same timing and displayAspect 0 now gives "640x480p 30.00fps 0:0" and becomes "640x480p 30.00fps". The space before the aspect has to move into the conditional part, otherwise that second name would end in a blank. The number before "fps" stays the frame rate for interlaced formats too, since frameDuration counts ticks per frame.

A progressive format with an aspect set keeps its exact name, which matters if a caller stores or compares these names; whether any does still has to be checked. Tests should pin that unchanged name, one name for each field order, and the unset aspect without a trailing space. The comment with the example also needs to cover the two new forms.

@@ -23,6 +23,13 @@
 // The same prefix the video manager uses for its URIs.
 const char kUriPrefix[] = "macvideo://";
 
+// The letter after the height in a media type's name: "i" for either field order, otherwise "p".
+wchar_t ScanLetter(const MediaVideoFormat& format)
+{
+    const int32_t scan = format.GetScan();
+    return scan == VS_InterlacedTopBottom || scan == VS_InterlacedBottomTop ? L'i' : L'p';
+}
+
 } // namespace
 
 MacVideoCaptureDevice::MacVideoCaptureDevice(const std::wstring& uid)
@@ -55,11 +62,13 @@
 {
     const MediaVideoFormat format = m_Camera->GetFormatAtIndex(index);
     std::wostringstream stream;
-    // Example: 1920x1080, timescale 240000, duration 8000, aspect 16:9 gives "1920x1080p 30.00fps
-    // 16:9"; each aspect term is 15 bits from the high or low half.
-    stream << format.width << L"x" << format.height << L"p " << std::fixed << std::setprecision(2)
-           << double(format.timescale) / double(format.frameDuration) << L"fps "
-           << ((format.displayAspect >> 16) & 0x7fff) << L":" << (format.displayAspect & 0x7fff);
+    // Example: 1920x1080 progressive, timescale 240000, duration 8000, aspect 16:9 gives
+    // "1920x1080p 30.00fps 16:9"; each aspect term is 15 bits from the high or low half.
+    // An interlaced format has "i" in place of "p"; one whose aspect is not set ends after "fps".
+    stream << format.width << L"x" << format.height << ScanLetter(format) << L" " << std::fixed
+           << std::setprecision(2) << double(format.timescale) / double(format.frameDuration) << L"fps";
+    if (format.displayAspect != 0)
+        stream << L" " << ((format.displayAspect >> 16) & 0x7fff) << L":" << (format.displayAspect & 0x7fff);
     name = stream.str();
     text.clear();
     extra.clear();
